The round-trip test of the package tool runs build, verify, info, extract and damage checks in one long case, so an early failure hides everything after it. It also checks less than it appears to. Independent checksums cover three payloads, damage is tried at one spot in one file, extracted files are counted rather than matched by name, and the scramble test compares one of its two files. Separate these concerns into their own tests. Compare sums for every payload, damage payloads at their first, inner and last bytes, and require extraction to give back exactly the files packed.

The present test AFewHundredFilesBuiltVerifiedExtractedAndListed writes the tree, builds a package and then goes through verify, info, xml and extract in turn on one result variable r. Many of its steps use ASSERT_EQ, which ends the test at the first failure. If `info --json` returns a non-zero exit code, extraction and the damage check never run, and the report does not say whether they would have passed. These concerns depend on the built package but not on each other, so they belong in separate tests.

The checks themselves are also narrower than the test name suggests. The comment above the `verify --json` step promises every payload's sum, but the loop visits only big.bin, empty.bin and three. The number of payloads is compared with files.size(), yet a wrong reported sum or SHA-256 for any other file goes unnoticed at this step. The loop should run over the whole files map.

The extraction check counts regular files and then compares contents through Read. Read returns an empty string for a missing file, because its stream simply yields nothing. Suppose empty.bin is not extracted but one stray file appears in out. The count still equals files.size(), and Read on the missing empty.bin still equals the expected empty string, so the present lines pass. Comparing the set of relative paths found with the set of paths packed makes that case fail, and gtest prints both sets.

The scramble test has a similar gap. It packs a.dll and b/c.txt, but after extraction it reads only a.dll. If c.txt came out as "xy" instead of "xyz", nothing in the extraction step would notice. The same expectation serves both tests, so I put it in a fixture helper, ExpectExtracts, which takes extra options such as `--scramble auto`.

The damage check has two weaknesses. It changes a single byte at offset 3 * (1 << 20) + 1 of big.bin, which is 3145729, well inside the payload. A verifier that mishandled the first byte or the last few bytes would still pass. The check also writes the fixed value 0x42 without looking at what is stored there. If the stored byte happened to be 0x42, the package would not change, and the test would fail for a reason unrelated to the tool.

Inverting the stored byte removes the second weakness. A byte of 0x42 becomes 0xBD, 0x00 becomes 0xFF, and no value maps to itself. A second inversion restores the original, so one helper, InvertByte, both damages and repairs the package. This lets the test try several positions on one build instead of copying a package of several megabytes for each case.

A changed byte is also certain to change the checksum. WordSum adds each byte shifted by 0, 8, 16 or 24 bits, modulo 2^32. Replacing one byte shifts the sum by a non-zero difference of at most 255 times that power of two, which can never be a multiple of 2^32. The stored bytes differ from the plain ones by a constant modulo 256, so a changed stored byte always means a changed plain byte. Every damage case therefore has to give a mismatch, whatever the file contains.

I choose four changes: the first byte of big.bin, the inner byte already used today, the last byte of big.bin, and byte 0 of APP/one. The last byte matters because a word-based sum usually treats the remainder after the last whole word separately, and big.bin's length is probably not a multiple of four. APP/one is meant to be a one-byte payload, so it covers a payload that never fills a word. For each change I keep the present expectations: exit code 1, exactly two output lines, and a first line that names the entry, its path and the HJY of the untouched file.

After each change the byte is put back and verify has to return 0. This confirms that the restoration worked, so the next case starts from a sound package and the two-line expectation keeps its meaning. Without it, a failed restoration of big.bin's last byte would surface as a confusing third line in the APP/one case.

The first-byte and last-byte cases depend on the reported position being the exact place in the package file where the payload begins. The present test already seeks to that position plus an offset, but its inner offset would tolerate a small error. The hand-made packages in the fixture put the payload at a fixed distance behind the manifest, so the tool should know the place exactly. This is still the assumption to check first if one of the edge cases fails.

For SHA-256, starting one process per file for a few hundred files would be wasteful. sha256sum accepts many paths, so a single run over the source files under tree is enough. I look for a complete line made of the reported digest, two spaces and the path, with a line break on both sides. The leading line break matters: without it, an empty digest would still match the tail of the real line. I add one line break in front of the output so that the first line can match too.

Hashing the source files rather than the extracted ones also makes the verify test independent of extract. The extraction test separately shows that extracted bytes equal the packed bytes, so nothing is lost. It also means that a fault in extraction no longer appears as a wrong digest from verify.

Building the package moves into a Build helper that writes the files, runs the tool and returns the package path. Since it returns a value, it cannot use ASSERT_EQ and reports a failed build with EXPECT_EQ. The test still fails, with the tool's error text, and the steps after it will most likely add failures of their own. I accept that in exchange for simple calls. A SetUp that always builds the large tree would not suit, because the scramble test needs its own small tree and an extra build option.

Each of the four tests now builds its own package, so the large tree is written and packed four times rather than once. Sharing one package across tests would avoid this, but the damage test modifies the package, and shared state would bring back the coupling I want to remove. The info test keeps its JSON, text and xml checks as they are, because they all use the same parsed info data. The opening comment of the file has to describe the wider sums and damage cases as well.

@@ -1,7 +1,7 @@
 // qzpkg_roundtrip_test.cpp - a tree of a few hundred files built, verified,
 // extracted and compared byte for byte; `info` listing exactly the entries
-// given (text and JSON); verify's sums and SHA-256 against independent
-// ones; a changed byte in a built package; --scramble auto.
+// given (text and JSON); every payload's sum and SHA-256 against independent
+// ones; a changed byte at the ends of a payload and inside it; --scramble auto.
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
@@ -54,16 +54,51 @@
 // FILE_PATH as the manifest writes it (attribute references decoded).
 std::string FilePathOf(const std::string& treePath) { return "d:\\ROOT\\" + Backslashed(treePath); }
 
-class QzpkgRoundTrip : public QzpkgTest {};
-
-TEST_F(QzpkgRoundTrip, AFewHundredFilesBuiltVerifiedExtractedAndListed) {
-  const auto files = TreeFiles();
-  for (const auto& [path, bytes] : files) Write(fs::path("tree") / path, bytes);
-  const fs::path qq = dir_ / "QQ";
-  auto r = Run({"build", (dir_ / "tree").string(), "-o", qq.string()});
-  ASSERT_EQ(r.exitCode, 0) << r.err;
-
-  r = Run({"verify", qq.string()});
+using Files = std::map<std::string, std::string>;  // as TreeFiles() gives them
+
+class QzpkgRoundTrip : public QzpkgTest {
+ protected:
+  // Writes the files below tree/ and builds them into one package.
+  fs::path Build(const Files& files, const std::vector<std::string>& options = {}) const {
+    for (const auto& [path, bytes] : files) Write(fs::path("tree") / path, bytes);
+    const fs::path qq = dir_ / "QQ";
+    std::vector<std::string> args = {"build", (dir_ / "tree").string(), "-o", qq.string()};
+    args.insert(args.end(), options.begin(), options.end());
+    const auto r = Run(args);
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    return qq;
+  }
+
+  // Extracts the package into out/: the files given, and no other.
+  void ExpectExtracts(const fs::path& qq, const Files& files, const std::vector<std::string>& options = {}) const {
+    const fs::path out = dir_ / "out";
+    std::vector<std::string> args = {"extract", qq.string(), "-C", out.string()};
+    args.insert(args.end(), options.begin(), options.end());
+    const auto r = Run(args);
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    std::set<std::string> wanted, found;
+    for (const auto& f : files) wanted.insert(f.first);
+    for (const auto& entry : fs::recursive_directory_iterator(out))
+      if (entry.is_regular_file()) found.insert(entry.path().lexically_relative(out).generic_string());
+    EXPECT_EQ(found, wanted);
+    for (const auto& [path, bytes] : files) EXPECT_TRUE(Read(out / path) == bytes) << path;
+  }
+
+  // Inverts the byte at `position`: always a change, undone by a second call.
+  static void InvertByte(const fs::path& file, std::int64_t position) {
+    std::fstream f(file, std::ios::in | std::ios::out | std::ios::binary);
+    f.seekg(position);
+    const char inverted = static_cast<char>(f.get() ^ 0xFF);
+    f.seekp(position);
+    f.put(inverted);
+    ASSERT_TRUE(f.flush().good()) << "position " << position;
+  }
+};
+
+TEST_F(QzpkgRoundTrip, VerifyFindsNoProblemsInAFewHundredFiles) {
+  const auto files = TreeFiles();
+  const fs::path qq = Build(files);
+  const auto r = Run({"verify", qq.string()});
   EXPECT_EQ(r.exitCode, 0) << r.out;
   // The bytes checked as people read them (the exact count is in --json).
   std::size_t payloadBytes = 0;
@@ -76,9 +111,13 @@
   ASSERT_TRUE(std::regex_match(rest, size, std::regex(R"(([0-9]+\.[0-9]) (KiB|MiB)\)\n)"))) << r.out;
   const double unit = size[2] == "KiB" ? 1024.0 : 1024.0 * 1024.0;
   EXPECT_NEAR(std::stod(size[1]) * unit, static_cast<double>(payloadBytes), 0.05 * unit) << r.out;
-
-  // info --json lists exactly the files given, as the unit will install them.
-  r = Run({"info", qq.string(), "--json"});
+}
+
+// info --json lists exactly the files given, as the unit will install them.
+TEST_F(QzpkgRoundTrip, InfoListsExactlyTheFilesGiven) {
+  const auto files = TreeFiles();
+  const fs::path qq = Build(files);
+  auto r = Run({"info", qq.string(), "--json"});
   ASSERT_EQ(r.exitCode, 0) << r.err;
   const Json info = Json::parse(r.out);
   EXPECT_EQ(info["total"]["value"], static_cast<int>(files.size()));
@@ -129,54 +168,66 @@
   r = Run({"xml", qq.string(), "--offset", "2013", "--size", std::to_string(info["manifest"]["length"].get<int>())});
   EXPECT_EQ(r.exitCode, 0);
   EXPECT_EQ(r.out, "message: " + info["manifest"]["message"].get<std::string>() + "\nwell-formed: yes\n");
-
-  r = Run({"extract", qq.string(), "-C", (dir_ / "out").string()});
-  ASSERT_EQ(r.exitCode, 0) << r.err;
-  std::size_t count = 0;
-  for (const auto& entry : fs::recursive_directory_iterator(dir_ / "out"))
-    if (entry.is_regular_file()) ++count;
-  EXPECT_EQ(count, files.size());
-  for (const auto& [path, bytes] : files) EXPECT_TRUE(Read(dir_ / "out" / path) == bytes) << path;
-
-  // verify --json: every payload's sum, and SHA-256 as sha256sum gives it.
-  r = Run({"verify", qq.string(), "--json"});
+}
+
+TEST_F(QzpkgRoundTrip, ExtractGivesExactlyTheTreeBack) {
+  const auto files = TreeFiles();
+  ExpectExtracts(Build(files), files);
+}
+
+// verify --json: every payload's sum, and SHA-256 as sha256sum gives it.
+TEST_F(QzpkgRoundTrip, VerifySumsEveryPayloadAndFindsAChangedByte) {
+  const auto files = TreeFiles();
+  const fs::path qq = Build(files);
+  auto r = Run({"verify", qq.string(), "--json"});
   ASSERT_EQ(r.exitCode, 0) << r.err;
   const Json verify = Json::parse(r.out);
   ASSERT_EQ(verify["payloads"].size(), files.size());
   std::map<std::string, Json> payloads;
   for (const Json& p : verify["payloads"]) payloads[p["file_path"]] = p;
-  for (const std::string path : {"FlashDisk/big.bin", "FlashDisk/APP/empty.bin", "FlashDisk/APP/three"}) {
+  std::vector<std::string> sources;
+  for (const auto& f : files) sources.push_back((dir_ / "tree" / f.first).string());
+  const auto sha = qztest::RunProgram("/usr/bin/sha256sum", {}, 60s, sources);
+  ASSERT_EQ(sha.exitCode, 0) << sha.err;
+  const std::string sums = "\n" + sha.out;  // every line with a line break on both sides
+  for (const auto& [path, bytes] : files) {
     const Json& p = payloads[FilePathOf(path)];
-    EXPECT_EQ(p["sum"], Hex8(WordSum(files.at(path))));
-    const auto sha = qztest::RunProgram("/usr/bin/sha256sum", {}, 60s, {(dir_ / "out" / path).string()});
-    ASSERT_EQ(sha.exitCode, 0);
-    EXPECT_EQ(p["sha256"], sha.out.substr(0, 64)) << path;
-  }
-
-  // One byte changed inside the large payload: that entry, and only it.
-  const Json& big = payloads[FilePathOf("FlashDisk/big.bin")];
-  {
-    std::fstream f(qq, std::ios::in | std::ios::out | std::ios::binary);
-    f.seekp(big["position"].get<std::int64_t>() + 3 * (1 << 20) + 1);
-    f.put('\x42');
-  }
-  r = Run({"verify", qq.string()});
-  EXPECT_EQ(r.exitCode, 1);
-  const auto damaged = qztest::Lines(r.out);
-  ASSERT_EQ(damaged.size(), 2u) << r.out;
-  EXPECT_EQ(damaged[0].rfind("entry " + std::to_string(big["entry"].get<int>()) + " \"d:\\ROOT\\FlashDisk\\big.bin\": "
-                             "checksum mismatch: HJY " + Hex8(WordSum(files.at("FlashDisk/big.bin"))),
-                             0),
-            0u)
-      << damaged[0];
+    EXPECT_EQ(p["sum"], Hex8(WordSum(bytes))) << path;
+    const std::string line = "\n" + p["sha256"].get<std::string>() + "  " + (dir_ / "tree" / path).string() + "\n";
+    EXPECT_NE(sums.find(line), std::string::npos) << line;
+  }
+
+  // One byte changed: that entry, and only it. Put back: no problem is left.
+  const std::string big = "FlashDisk/big.bin";
+  const std::vector<std::pair<std::string, std::size_t>> changes = {
+      {big, 0},
+      {big, 3 * (1 << 20) + 1},
+      {big, files.at(big).size() - 1},  // past the last whole word
+      {"FlashDisk/APP/one", 0},         // the only byte
+  };
+  for (const auto& [path, at] : changes) {
+    SCOPED_TRACE(path + ", byte " + std::to_string(at));
+    const Json& p = payloads[FilePathOf(path)];
+    const std::int64_t position = p["position"].get<std::int64_t>() + static_cast<std::int64_t>(at);
+    ASSERT_NO_FATAL_FAILURE(InvertByte(qq, position));
+    r = Run({"verify", qq.string()});
+    EXPECT_EQ(r.exitCode, 1);
+    const auto damaged = qztest::Lines(r.out);
+    ASSERT_EQ(damaged.size(), 2u) << r.out;
+    const std::string head = "entry " + std::to_string(p["entry"].get<int>()) + " \"" + FilePathOf(path) +
+                             "\": checksum mismatch: HJY " + Hex8(WordSum(files.at(path)));
+    EXPECT_EQ(damaged[0].rfind(head, 0), 0u) << damaged[0];
+
+    ASSERT_NO_FATAL_FAILURE(InvertByte(qq, position));
+    r = Run({"verify", qq.string()});
+    EXPECT_EQ(r.exitCode, 0) << r.out;
+  }
 }
 
 TEST_F(QzpkgRoundTrip, ScrambleAutoFindsAnotherConstant) {
-  Write("tree/FlashDisk/a.dll", "0123456789");
-  Write("tree/FlashDisk/b/c.txt", "xyz");
+  const Files files = {{"FlashDisk/a.dll", "0123456789"}, {"FlashDisk/b/c.txt", "xyz"}};
   const unsigned other = (kPackageScramble + 0x21) & 0xFF;
-  const fs::path qq = dir_ / "QQ";
-  ASSERT_EQ(Run({"build", (dir_ / "tree").string(), "-o", qq.string(), "--scramble", std::to_string(other)}).exitCode, 0);
+  const fs::path qq = Build(files, {"--scramble", std::to_string(other)});
   const std::string found =
       "scramble constant " + HexByte(other) + " found (the build's is " + HexByte(kPackageScramble) + ")";
 
@@ -197,9 +248,7 @@
   r = Run({"manifest", qq.string(), "--scramble", "auto"});
   EXPECT_EQ(r.exitCode, 0);
   EXPECT_NE(r.out.find("<TOTAL TOTAL=\"2\"/>"), std::string::npos) << r.out;
-  r = Run({"extract", qq.string(), "--scramble", "auto", "-C", (dir_ / "out").string()});
-  EXPECT_EQ(r.exitCode, 0) << r.err;
-  EXPECT_EQ(Read(dir_ / "out/FlashDisk/a.dll"), "0123456789");
+  ExpectExtracts(qq, files, {"--scramble", "auto"});
   r = Run({"xml", qq.string(), "--offset", "2013", "--size", std::to_string(j["manifest"]["length"].get<int>()),
            "--scramble", "auto"});
   EXPECT_EQ(r.exitCode, 0) << r.err;
